The single-picture `--assemble` cases (BMP, ICO, SVG, GIF) compare the decoded colours only as a flat list, so a GIF of the wrong shape with the same pixel order still passes. Except for the GIF input, an unexpected extra frame goes unnoticed too. These cases should also confirm that the output is one frame of the picture's own size, filling the screen.

The four cases that assemble one picture each compare `Colours` of the first frame with an expected list. `Colours` walks `f.Pixels` and returns one value per pixel, so the width and height of the frame are lost before the comparison. The BMP, ICO and SVG cases also reach the frame through `gif.Frames.at(0)` and do not look at how many frames there are. Only the GIF case asserts a count of 1, and it does not check the size either.

Take the BMP, whose expected list `web` has six colours for a picture 3 wide and 2 high. If the program wrote those six pixels in the same order as a 2 x 3 or a 6 x 1 frame, the present comparison would succeed, although a viewer would show a scrambled picture. With the size checked, a 2 x 3 result fails because the width is 2 where 3 is expected. Likewise, a BMP result with the right first frame and a stray second one passes today, and will fail because the frame count is 2 instead of 1.

I put the checks into one helper, `ExpectOnePicture`, which takes the decoded GIF, the expected width and height, and the colours. Writing them into each lambda would repeat the same seven expectations four times, and the GIF case shows how such copies drift apart: it has the count check and the other three lack it. I leave `Colours` returning a flat list, since that form suits the expected lists and the missing facts are already fields of `Decoded` and `DecodedFrame`. The helper checks both the logical screen and the frame, because a frame of the right size at an offset, or on a larger screen, would still be displayed wrongly. `Left` and `Top` must therefore be 0, and both sizes must match the picture: 3 x 2 for the BMP and the ICO, 4 x 3 for the SVG and 2 x 2 for the GIF.

The frame count has to be an `ASSERT`, because the helper indexes `gif.Frames[0]` afterwards. A fatal assertion returns from the function that contains it, which is now the helper, so the remaining cases still run. The size checks are `EXPECT`s, so one run shows every wrong dimension together with the colour mismatch.

The `--loop 3` case keeps its own checks. It joins a 3 x 2 picture with a 2 x 2 one, and how the smaller picture is placed on the screen is a separate question that I do not want to settle by assumption. The expected colours of the four single-picture cases stay as they are, so the comparison made today is kept in full and only becomes stricter.

@@ -30,6 +30,22 @@
     // transparent mark and so shows up as a mismatch.
     for (uint8_t p : f.Pixels) out.push_back(p == f.Transparent ? 0xFF000000u : p < f.Colors.size() ? f.Colors[p] : 0xFE000000u);
     return out;
+}
+
+// Checks a GIF assembled from one picture: a single frame of the picture's own size that fills the
+// screen. The colours alone are a flat list, which a 2 x 3 frame could share with a 3 x 2 one.
+void ExpectOnePicture(const test_util::Decoded& gif, int width, int height, const std::vector<uint32_t>& colours) {
+    // Guards the index below. A failed ASSERT leaves this function and not the test, so the other
+    // cases still run.
+    ASSERT_EQ(gif.Frames.size(), 1u);
+    const test_util::DecodedFrame& f = gif.Frames[0];
+    EXPECT_EQ(gif.Width, width);
+    EXPECT_EQ(gif.Height, height);
+    EXPECT_EQ(f.Left, 0);
+    EXPECT_EQ(f.Top, 0);
+    EXPECT_EQ(f.Width, width);
+    EXPECT_EQ(f.Height, height);
+    EXPECT_EQ(Colours(f), colours);
 }
 
 // A colour on the web palette: each component becomes 51 x ((c + 3) div 51).
@@ -112,18 +128,13 @@
         std::function<void(const test_util::Decoded&)> check;  // of OUT.gif; without one, no OUT.gif is written
     } cases[] = {
         {"--assemble of a BMP", {"--assemble", out, path("picture.bmp")}, 0,
-         [&](const test_util::Decoded& gif) { EXPECT_EQ(Colours(gif.Frames.at(0)), web); }},
+         [&](const test_util::Decoded& gif) { ExpectOnePicture(gif, 3, 2, web); }},
         {"--assemble of an ICO", {"--assemble", out, path("picture.ico")}, 0,
-         [&](const test_util::Decoded& gif) { EXPECT_EQ(Colours(gif.Frames.at(0)), web); }},
+         [&](const test_util::Decoded& gif) { ExpectOnePicture(gif, 3, 2, web); }},
         {"--assemble of an SVG", {"--assemble", out, path("square.svg")}, 0,
-         [&](const test_util::Decoded& gif) { EXPECT_EQ(Colours(gif.Frames.at(0)), square); }},
+         [&](const test_util::Decoded& gif) { ExpectOnePicture(gif, 4, 3, square); }},
         {"--assemble of a GIF takes its first frame", {"--assemble", out, path("two.gif")}, 0,
-         [&](const test_util::Decoded& gif) {
-             // Guards the index below. A failed ASSERT leaves this function and not the test, so
-             // the other cases still run.
-             ASSERT_EQ(gif.Frames.size(), 1u);
-             EXPECT_EQ(Colours(gif.Frames[0]), firstFrame);
-         }},
+         [&](const test_util::Decoded& gif) { ExpectOnePicture(gif, 2, 2, firstFrame); }},
         {"--loop 3", {"--assemble", out, path("picture.bmp"), path("two.gif"), "--loop", "3"}, 0,
          [&](const test_util::Decoded& gif) {
              ASSERT_EQ(gif.Frames.size(), 2u);
